The race camera tests read the rig's position at single moments, usually at the end of a ride. A rig that lags, jumps or drifts in the frames between would go unnoticed, although a player would see it at once. Let them hold the rig to its place frame by frame just after the intro's handover, while the bike drifts across the road, while the lens pulls back and during shakes. Also cover quick presses of the camera button, including leaving the rider's view before it has settled, and confirm that the settled rider's view stays put.

The rig's job is to sit at a fixed offset from the bike in every frame, but the present tests mostly ask about that offset once per ride. In the chase view test, `r.ride(0.6)` runs first and the three `EXPECT_NEAR` checks then read one position. The race fixture steps frames of 1/64 s, so this ride is 38 frames and only the last of them is examined.

A concrete case shows the gap. Suppose the bike is at (-1, 0, 20) in view 1, so the rig belongs at (-1, 3, 11). If the rig sits at (-1, 3, 10) for 37 frames and reaches the right offset on the 38th, the present checks pass. When the last ten frames are checked, the same rig fails on the first of them, because its distance of 1 unit is far above the tolerance of 1e-4.

The offsets are known figures. View 1 keeps the rig 3 above and 9 behind, view 2 keeps it 5.5 above and 12 behind, and view 3 keeps it 1.5 above with no distance behind. Views 1 and 3 follow the bike's x, while view 2 stays over the middle of the road. I want these in one small table, `kChasePlaces`, so that each test which asks whether the rig is in place compares it with the same numbers.

I prefer literal numbers to `cam->Height` and `cam->Distance`, which the chase view test uses today. Reading the expectation from the rig means that a wrong height in the rig also moves the expected position, and the comparison still passes. With the table, a bike at (-1, 0, 20) in view 2 must give a rig at (0, 5.5, 8), whatever the rig's own fields hold.

The comparison itself goes into `checkChasing`, which measures the full distance between the rig and its place against 1e-4. The present chase checks allow 1e-4 on each axis separately, so a distance below that bound implies all three of them and is slightly stricter. The intro test already uses a distance with the same bound for view 1, so the tolerance is not new. The failure message prints both positions, because a bare distance would not say which axis is off.

`rideChasing` steps one frame, calls `checkChasing` and repeats. I make the inner check fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A rig that has lost the bike would otherwise report the same fault for each remaining frame, which in a ride of 192 frames buries the first and most useful message. The frame index is added to that message.

In the drifting ride I keep the total at 38 frames, because the roll checks that follow depend on where the ride ends. The first 28 frames carry the bike away from x -4.5, and the last 10 are checked. I leave the opening frames unchecked on purpose: the present test only promises the offset once the bike is well clear of the edge. The assertion that the bike's x stays within 4 remains at the end of the ride.

The intro is the other moment where a jump matters. The present test looks at the rig once after the bike is let go and finds it at (b.x, b.y + 3, b.z - 9). I add 32 frames, half a second, of checked riding in view 1 after that reading. A rig that is right at the handover and then slips back would be caught there. These frames come after every existing check in that test, so the timing of the intro checks is not shifted.

The pull-back deserves the same care, because the lens and the rig are separate transforms. The lens slides to -2 on its local z while accelerating in view 3, and the present test reads only the lens. If the rig itself slid back by 2 as well, the picture would be wrong and that reading would still be correct. Replacing the 3 s ride by 192 checked frames covers the same time and pins the rig at zero distance behind the bike throughout.

Shakes have a similar split. The test measures how far the shaking transform swings over 20 frames but says nothing about the rig. A shake that pushed the rig off its place would still give a swing above 0.02. Checking view 1's offset in each of those 20 frames separates the jolt of the lens from a displaced rig.

The rider's view needs its own check, since there the rig hangs on `Fpsviewobj` and its world offset is not the useful figure. `checkOnMount` compares the parent, the local position (-0.05, 0.24, -0.4) and the local pitch of 22 degrees, with the bounds used today. The view cycle test calls it after the 0.55 s of settling and again 0.25 s later, so a rig that reaches the mount and then drifts away no longer passes.

The remaining gap is a player who presses the button quickly. The new test makes eight presses, two full laps, with four frames in each view. The rider's view is therefore left after 4 frames, about 0.06 s, long before the 0.55 s allowed for settling. Whatever moves the rig onto the mount may still be running when view 1 takes over, and it must not pull the rig away from the bike.

For that reason the test stays in view 1 for 40 more checked frames, which is 0.625 s and longer than the settling time. The bike starts this test at x -1, because at x 0 a rig that follows the bike and a rig over the middle of the road would be in the same place. Finally, three presses in a row lead back to the rider's view, which has to settle on its mount as if nothing had been interrupted.

I considered checking rotations in every frame too, but I leave them out. View 1 sets no rotation of its own, so the correct angle during quick presses depends on how far the interrupted settling got. That probably deserves a decision about the intended behaviour before a test fixes it. The position has one clear answer in each chase view, and that is what I want the tests to hold on to.

@@ -40,6 +40,41 @@
     c->size = size;
     c->isTrigger = trigger;
     return g;
+}
+
+// Where the chase views 1 to 3 keep the rig, in that order: this far above and behind the bike,
+// over its x or over the middle of the road. View 4 hangs on the bike's mount instead.
+struct ChasePlace {
+    float height, distance;
+    bool followsX;
+};
+constexpr ChasePlace kChasePlaces[] = {{3.0f, 9.0f, true}, {5.5f, 12.0f, false}, {1.5f, 0.0f, true}};
+
+// Checks the rig against its place in a chase view, for the frame just stepped.
+void checkChasing(RoadRace& r, int view) {
+    const ChasePlace& place = kChasePlaces[view - 1];
+    const Vec3 b = r.bike()->transform().position(), p = r.camera()->transform().position();
+    const Vec3 want(place.followsX ? b.x : 0.0f, b.y + place.height, b.z - place.distance);
+    ASSERT_LT(glm::distance(p, want), 1e-4f)
+        << "view " << view << ": rig at (" << p.x << ", " << p.y << ", " << p.z << "), wanted at ("
+        << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Rides on with the rig checked after each frame. Stops at the first frame that is off, so that
+// one fault is reported once.
+void rideChasing(RoadRace& r, int view, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        r.step();
+        ASSERT_NO_FATAL_FAILURE(checkChasing(r, view)) << "frame " << i;
+    }
+}
+
+// Checks the rig's pose on the bike's mount, which the rider's view keeps once it has settled.
+void checkOnMount(RoadRace& r) {
+    const Transform& rig = r.camera()->transform();
+    EXPECT_EQ(rig.parent(), &r.bike()->Fpsviewobj->transform());
+    EXPECT_LT(glm::distance(rig.localPosition(), Vec3(-0.05f, 0.24f, -0.4f)), 1e-4f);
+    EXPECT_LT(angleBetween(rig.localRotation(), math::euler(22.0f, 0.0f, 0.0f)), 0.01f);
 }
 
 TEST(RaceCamera, IntroFliesThePathLookingAtTheBikesThenTurnsDownTheRoad) {
@@ -79,6 +114,8 @@
     const Vec3 b = r.bike()->transform().position();
     EXPECT_LT(glm::distance(rig.position(), Vec3(b.x, b.y + 3.0f, b.z - 9.0f)), 1e-4f);
     EXPECT_LT(glm::distance(path.back(), Vec3(b.x, b.y + 3.0f, b.z - 9.0f)), 1.0f);
+    // Half a second more, past the times listed above: the rig does not slip back afterwards.
+    ASSERT_NO_FATAL_FAILURE(rideChasing(r, 1, 32));
 }
 
 TEST(RaceCamera, TheRayGrowsTheRoadOncePerMarkerOnlyAfterTheIntroAndPastTraffic) {
@@ -162,9 +199,9 @@
             }
             case 4:
                 r.ride(0.55);  // settled on the mount
-                EXPECT_LT(glm::distance(cam->transform().localPosition(), Vec3(-0.05f, 0.24f, -0.4f)), 1e-4f);
-                EXPECT_LT(angleBetween(cam->transform().localRotation(), math::euler(22.0f, 0.0f, 0.0f)),
-                          0.01f);
+                checkOnMount(r);
+                r.ride(0.25);  // and it stays there while the bike rides on
+                checkOnMount(r);
                 firstPerson = cam->transform().rotation();
                 break;
             case 1:
@@ -189,22 +226,19 @@
     ASSERT_EQ(Gamecontrol::Steerinput, 1.0f);
     struct Case {
         int view;
-        bool followsX;
         int roll;  // degrees of body roll per unit of steering
     };
     // From view 1, one press gives view 2 and one more view 3; two more pass the mounted view 4 on
     // the way back to 1.
-    for (const Case& c : std::vector<Case>{{2, false, 5}, {3, true, 2}, {1, true, 2}}) {
+    for (const Case& c : std::vector<Case>{{2, 5}, {3, 2}, {1, 2}}) {
         while (cam->Camviewvalue != c.view) cam->Checkcamveiew();
         // Leaning right from the left of the road, well clear of either edge for a while.
         Vec3 start = bike->transform().position();
         bike->transform().setPosition(Vec3(-4.5f, start.y, start.z));
-        r.ride(0.6);
-        const Vec3 b = bike->transform().position(), p = cam->transform().position();
-        ASSERT_LT(std::fabs(b.x), 4.0f) << "view " << c.view;
-        EXPECT_NEAR(p.x, c.followsX ? b.x : 0.0f, 1e-4f) << "view " << c.view;
-        EXPECT_NEAR(p.y, b.y + cam->Height, 1e-4f) << "view " << c.view;
-        EXPECT_NEAR(p.z, b.z - cam->Distance, 1e-4f) << "view " << c.view;
+        // About 0.6 s in all, with the rig checked in each of the last 10 frames of the drift.
+        r.step(28);
+        ASSERT_NO_FATAL_FAILURE(rideChasing(r, c.view, 10));
+        ASSERT_LT(std::fabs(bike->transform().position().x), 4.0f) << "view " << c.view;
         EXPECT_EQ(bike->Rotatinvalue, c.roll) << "view " << c.view;
         // Leaning right is a negative z angle. deltaAngle gives a signed result, so a reading of
         // 355 counts as -5 and fits view 2's roll of 5. carbodyeuler must match closely, Carbody
@@ -216,6 +250,37 @@
     }
 }
 
+TEST(RaceCamera, QuickPressesKeepEveryChaseViewInPlaceAndTheRidersViewStillSettles) {
+    RoadRace r;
+    r.loadAndStart();
+    Camfollow* cam = r.camera();
+    Gamecontrol* bike = r.bike();
+    // Starting off the middle tells a rig over the bike from one over the middle of the road.
+    const Vec3 start = bike->transform().position();
+    bike->transform().setPosition(Vec3(-1.0f, start.y, start.z));
+    // Two laps with four frames to a view, so the rider's view is left long before it settles.
+    for (int press = 0; press < 8; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        cam->Checkcamveiew();
+        const int view = cam->Camviewvalue;
+        ASSERT_EQ(view, (press + 1) % 4 + 1);
+        if (view == 4) {
+            r.step(4);
+            ASSERT_EQ(cam->transform().parent(), &bike->Fpsviewobj->transform());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(rideChasing(r, view, 4));
+        }
+    }
+    // 40 frames are 0.625 s, longer than the mount takes to settle: nothing left over from the
+    // interrupted rider's view pulls the rig off the bike.
+    ASSERT_NO_FATAL_FAILURE(rideChasing(r, 1, 40));
+
+    for (int i = 0; i < 3; ++i) cam->Checkcamveiew();
+    ASSERT_EQ(cam->Camviewvalue, 4);
+    r.ride(0.55);
+    checkOnMount(r);
+}
+
 TEST(RaceCamera, TheRidersViewShowsALeftoverPullBackForOneFrameOnly) {
     RoadRace r;
     UIcontrol* hud = r.loadAndStart();
@@ -223,7 +288,8 @@
     hud->Accelnow();
     cam->Checkcamveiew();
     cam->Checkcamveiew();  // view 3, pulled back while accelerating
-    r.ride(3.0);
+    // 192 frames make 3 s. The lens slides back inside the rig, and the rig keeps its own place.
+    ASSERT_NO_FATAL_FAILURE(rideChasing(r, 3, 192));
     Transform& lens = cam->_Camobj->transform();
     EXPECT_NEAR(lens.localPosition().z, -2.0f, 0.01f);
     // The first step after the press ends with offsetzvalue at 0 but the lens still at -2, and the
@@ -272,6 +338,7 @@
         for (int i = 0; i < 20; ++i) {
             r.step();
             most = std::max(most, glm::length(shake.localPosition()));
+            ASSERT_NO_FATAL_FAILURE(checkChasing(r, 1)) << trigger << ": only the lens is jolted";
         }
         EXPECT_GT(most, 0.02f) << trigger;
         r.ride(1.0);
